The sound instance tests accept settings without checking that they take effect. The pitch cases and the volume and pan test look only at the values stored on the buffer, so a value that never affects playback would still pass. The release cases do not check what is heard. Stopping an instance, changing pitch in the middle of a sound, replaying a loop as a one-shot and playing two instances of one sound have no tests here. Please cover these behaviours by rendering playback and checking levels, positions and endings, keeping the existing checks.

The tests already have a good way to observe playback: the mix advances only when frames are rendered, so positions and endings are exact and need no waiting. The restart test uses this when it expects the last sounding frame near 4409. The neighbouring tests for pitch, volume, pan and release mostly stop at the state of the object. That leaves a gap between "the buffer stores the value" and "the value changes what is played".

The pitch test shows the gap most clearly. After `AdjustPitch(c.steps)` its final check compares `frequency()` with `c.frequency`, and the test ends there without playing anything. If the frequency were stored but ignored during playback, every case would still pass. The setters test has the same shape: it reads `pan()` back as -1000, starts a loop and then checks more stored values.

The release test does render, but it discards the frames. A loop that reported `IsPlaying()` while producing silence would pass, and so would a released instance that kept sounding. The explicit `Release()` is meant to stop a loop that is still sounding, so the output is the right place to confirm it.

The smallest useful addition is one shared check on the fixture, `ExpectHeardAt`, which takes a rendered mix, a volume in hundredths of a decibel and a pan. The tone has a constant level of 16384, so the expected level of each channel follows directly from `Gain`, `LeftGain` and `RightGain` in the test support header. I prefer this to comparing raw samples in each test, because the arithmetic then stands in one place and each call reads as a statement about volume and pan.

Two details keep that helper from being fragile. It measures only the second half of the rendered frames, because the mixer may smooth a change of gain over a few frames, and these tests should not forbid that. Its tolerance is one percent plus one, which absorbs rounding between integer and floating-point samples but is far too small to hide a missing attenuation.

Absolute levels also depend on the master gain, which belongs to the whole process. Another test in the same program could probably leave it changed, so the fixture sets it to 65535, the documented "unchanged" value, in `SetUp`. The alternative is to scale the expectations by the current master gain, but that would make every expected level depend on hidden state.

For pitch I check movement through the sample rather than duration. At the lowest allowed frequency of 100, playing 4410 frames to the end would need almost two million output frames, which is wasteful for a unit test. Rendering 441 frames is a hundredth of a second, so the position should be `frequency / 100` frames. For an expected frequency of 44100 the present lines confirm only the number 44100; the new lines also expect the position near frame 441. At 100000 the position is near frame 1000, still well inside the sound, so no case runs off the end. I divide the byte position by the format's `block_align()` instead of assuming the frame size.

The setters test gives a good worked example for levels. A volume of -1138 is a gain of about 0.27, so the left channel should be near 4420. The pan of -1000 attenuates the right channel by a further factor of about 0.316, which gives roughly 1398. At present a mixer that ignored both values would pass; under the new check it would produce 16384 on both sides and fail. I repeat the check after the volume and pan change during playback, because that covers setters that act on a sounding voice.

Changing the pitch in the middle of a sound needs its own test, because setting it before `Play` says nothing about a voice that is already running. After 2205 of 4410 frames, an octave up should leave the position untouched and let the other 2205 frames pass in about 1102. If the change restarted the sound, both the position and the ending would be wrong.

Instances of one sound share sample memory but must keep their own position, pan and frequency. Playing two at full level would sum to the limit of 16-bit output and blur the measurement. I therefore pan one fully left and the other fully right, so that each has a channel to itself. Raising only the first by an octave should then silence the left channel halfway through while the right plays the whole sound.

`Stop` deserves a test with a held loop, since a loop cannot end by itself and any silence must come from the call. After stopping, the instance should be silent and not playing, but also not released, because the holder has not given it up. Playing it again once should produce the complete sound. I deliberately leave out `Stop` on an auto-release instance: the instance header notes that stop-all keeps the auto-release flag, which suggests that plain `Stop` treats the flag differently, and that still has to be checked before a test fixes it.

A related case is calling `Play` as a one-shot while a loop is still running, without a stop in between. If the looping mode survived, the sound would continue for all 6000 rendered frames. The expected result is an ending near frame 4409 and `IsPlaying()` returning false.

In the release cases the second render now has a checked result. After 200 of 441 frames, a one-shot has 241 left, so its last sounding frame is near index 240, while a loop sounds up to index 999. For loops the level is checked too, and the measured half includes the wrap at frame 882, so a sizeable gap at the wrap would lower the measured level. After `Release()`, 100 more frames must be silent in all the cases, whether the instance was looping or had already finished.

All existing expectations remain, and the new ones rely only on behaviour that the headers declare or that the present checks already imply. The edge worth watching is tolerance: endings allow two to four frames, as the present duration checks do, since resampling may place the last sample slightly differently. The opening comment should mention stopping and the checks on the mix, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Playing instances: pitch, play and restart, the ways an instance becomes
-// released, and the silent instance left when the device cannot duplicate
-// the sound.
+// Playing instances: pitch, play, stop and restart, the ways an instance
+// becomes released, and the silent instance left when the device cannot
+// duplicate the sound. Settings are checked both on the buffer and by what
+// rendering makes of them.
 #include <gtest/gtest.h>
 
 #include "sound_effects_support.h"
@@ -27,6 +28,22 @@
     // need that type to reach GetPlayingBuffer().
     return static_cast<Kovra::DSoundInstance*>(manager_->GetSoundInstance(0));
   }
+
+  // The master gain belongs to the whole process; the levels checked here need it unchanged.
+  void SetUp() override { platform::set_master_volume(65535); }
+
+  // Expects the mix to hold one voice of Instance()'s tone (level 16384) at this volume and pan.
+  // Only the second half is measured, which leaves room for a gain change that the mixer may
+  // smooth.
+  static void ExpectHeardAt(const sound_test::Mix& mix, int volume, int pan) {
+    const int middle = mix.frames() / 2;
+    const double level = 16384 * sound_test::Gain(volume);
+    const double left = level * sound_test::LeftGain(pan);
+    const double right = level * sound_test::RightGain(pan);
+    EXPECT_NEAR(mix.Rms(0, middle, mix.frames()), left, left * 0.01 + 1);
+    EXPECT_NEAR(mix.Rms(1, middle, mix.frames()), right, right * 0.01 + 1);
+  }
+
   std::unique_ptr<sound_test::Manager> manager_;
 };
 
@@ -54,6 +71,12 @@
   // Were the steps added up, OctaveUp would be 17 steps and give about 58866 instead of 44100.
   instance->AdjustPitch(c.steps);
   EXPECT_EQ(instance->GetPlayingBuffer()->frequency(), c.frequency);
+  // Playback moves at that rate: 441 output frames are a hundredth of a second. The longest
+  // advance, 1000 frames at 100000, stays inside the sound.
+  ASSERT_TRUE(instance->Play(false, false));
+  sound_test::Render(441);
+  const platform::SoundBuffer* buffer = instance->GetPlayingBuffer();
+  EXPECT_NEAR(buffer->current_position() / buffer->format().block_align(), c.frequency / 100.0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchTest,
@@ -92,6 +115,65 @@
   EXPECT_NEAR(sound_test::Render(4410).LastSoundingFrame(), 4409, 2);
 }
 
+TEST_F(SoundInstanceTest, PitchChangesInTheMiddleOfASoundWithoutMovingIt) {
+  Kovra::DSoundInstance* instance = Instance(44100, 4410);
+  ASSERT_TRUE(instance->Play(false, false));
+  sound_test::Render(2205);
+  const uint32_t position = instance->GetPlayingBuffer()->current_position();
+  instance->AdjustPitch(12);
+  EXPECT_EQ(instance->GetPlayingBuffer()->current_position(), position);
+  EXPECT_TRUE(instance->IsPlaying());
+  // The other 2205 frames pass at double rate.
+  EXPECT_NEAR(sound_test::Render(4410).LastSoundingFrame(), 1102, 4);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(SoundInstanceTest, InstancesOfOneSoundKeepTheirOwnPitchAndPan) {
+  Kovra::DSoundInstance* first = Instance(44100, 4410);
+  auto* second = static_cast<Kovra::DSoundInstance*>(manager_->GetSoundInstance(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Panned fully apart, each instance has an output channel to itself.
+  first->SetPan(platform::sound::kPanLeft);
+  second->SetPan(platform::sound::kPanRight);
+  first->AdjustPitch(12);
+  EXPECT_EQ(second->GetPlayingBuffer()->frequency(), 44100u);
+  ASSERT_TRUE(first->Play(false, false));
+  ASSERT_TRUE(second->Play(false, false));
+  const sound_test::Mix mix = sound_test::Render(4410);
+  // The left channel ends halfway, the right one sounds throughout. The frames next to a start or
+  // an end are left out of the measurement.
+  EXPECT_NEAR(mix.Rms(0, 100, 2200), 16384, 164);
+  EXPECT_NEAR(mix.Rms(0, 2210, 4410), 0, 1);
+  EXPECT_NEAR(mix.Rms(1, 100, 4400), 16384, 164);
+  EXPECT_FALSE(first->IsPlaying());
+}
+
+TEST_F(SoundInstanceTest, StopSilencesAHeldInstanceThatCanBePlayedAgain) {
+  Kovra::DSoundInstance* instance = Instance(44100, 4410);
+  ASSERT_TRUE(instance->Play(true, false));
+  // 1590 frames into the second pass, so only Stop can end the sound.
+  ExpectHeardAt(sound_test::Render(6000), 0, 0);
+  instance->Stop();
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_EQ(sound_test::Render(441).LastSoundingFrame(), -1);
+  // Stopping is not releasing: the holder may play the instance again, from the beginning.
+  EXPECT_FALSE(instance->IsReleased());
+  ASSERT_TRUE(instance->Play(false, false));
+  EXPECT_NEAR(sound_test::Render(6000).LastSoundingFrame(), 4409, 2);
+}
+
+TEST_F(SoundInstanceTest, PlayingARunningLoopOnceLetsItEnd) {
+  Kovra::DSoundInstance* instance = Instance(44100, 4410);
+  ASSERT_TRUE(instance->Play(true, false));
+  sound_test::Render(6000);
+  ASSERT_TRUE(instance->IsPlaying());
+  ASSERT_TRUE(instance->Play(false, false));
+  EXPECT_NEAR(sound_test::Render(6000).LastSoundingFrame(), 4409, 2);
+  EXPECT_FALSE(instance->IsPlaying());
+}
+
 // When an instance counts as released without the holder saying so.
 struct ReleaseCase {
   const char* name;
@@ -115,13 +197,18 @@
   sound_test::Render(200);
   EXPECT_FALSE(instance->IsReleased());
   // 1200 frames in total: past the end for a one-shot, while a loop is in its third pass.
-  sound_test::Render(1000);
+  const sound_test::Mix rest = sound_test::Render(1000);
+  // The one-shot had 241 of its 441 frames left; a loop sounds to the last frame rendered, and the
+  // half that is measured includes its wrap at frame 882.
+  EXPECT_NEAR(rest.LastSoundingFrame(), c.looping ? 999 : 240, 2);
+  if (c.looping) ExpectHeardAt(rest, 0, 0);
   EXPECT_EQ(instance->IsPlaying(), c.looping);
   EXPECT_EQ(instance->IsReleased(), c.releasedAfterTheEnd);
   // An explicit release must work in all four cases, including stopping a loop that is still
   // sounding.
   instance->Release();
   EXPECT_TRUE(instance->IsReleased());
+  EXPECT_EQ(sound_test::Render(100).LastSoundingFrame(), -1);
   EXPECT_FALSE(instance->IsPlaying());
 }
 
@@ -143,6 +230,8 @@
   EXPECT_EQ(instance->GetPlayingBuffer()->pan(), -1000);
   // Looping keeps the buffer playing while the setters below are tried again.
   ASSERT_TRUE(instance->Play(true, false));
+  // What was set before playing is heard: about 4420 on the left and 1398 on the right.
+  ExpectHeardAt(sound_test::Render(441), -1138, -1000);
   instance->SetVolume(0.3);
   EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.3);
   EXPECT_EQ(instance->GetPlayingBuffer()->volume(),
@@ -150,6 +239,9 @@
   // Zero clears only the instance's own pan, so the base pan of 1000 remains.
   instance->SetPan(0);
   EXPECT_EQ(instance->GetPlayingBuffer()->pan(), 1000);
+  // The changes made during playback reach the sounding voice.
+  ExpectHeardAt(sound_test::Render(441), Kovra::DSoundManager::VolumeToAttenuation(0.5 * 0.3),
+                1000);
 }
 
 TEST_F(SoundInstanceTest, AFailedDuplicationLeavesASilentInstance) {
